When the event line target finds a wrong verdict, the report names the broken rule and shows nothing of what the engine returned. A wrong fate, an altered message and an unexpected acceptance can look the same until someone reruns the input in a debugger.

For lines that are not JSON, not up, without an address, or with an address elsewhere, the report should say how the actual verdict differs in outcome or message. For accepted addresses, it should do the same for the reported and the parsed address. Stray or unprintable bytes must be recognisable, and passing inputs should not pay for report text.

The verdict checks restate the rules of the event line and compare them with what check_event_line returned. Nearly all of them call expect with a condition and a property name only. The third parameter of expect, detail, defaults to an empty view, so a failure passes fail the rule that broke and no values. The check that the error card's text is UTF-8 already passes refused->message as its detail, which shows that the parameter is meant for this.

The saved input does not make up for the gap. Under libFuzzer a failure aborts and keeps the input, and the regression test names the input file, so the input is available either way. What is lost is the engine's side of the comparison: which alternative the variant held, which fate it carried, and what the message or address was. Recovering that means running the input again under a debugger.

Two checks make this worse by joining several conditions. The checks for a missing address and for an address elsewhere each require a refusal, a particular fate and an exact message in one expression. When one fails, its property name cannot say which of the three conditions was false. I want to separate the outcome from the message there, as the branches for lines that are not JSON and lines that are not up already do. The conditions together stay exactly as strict, but the message part gets a property name of its own in both branches.

The simplest fix would be to build a detail string at each call and pass it to expect. The drawback is that function arguments are evaluated before the call, so every passing input would format a report that nobody reads, and a fuzz target runs its checks a great many times. I prefer small helpers that compare first and format only on the failing path, then call fail directly. They can stay in this file, because fail is already declared in fuzz_check.h and expect itself does not have to change.

One helper, expect_refused, takes the verdict, the wanted ServerFate and the property. If the verdict is an acceptance, it reports the accepted address. If the fate is wrong, it reports the actual fate together with the message. The other helper, expect_same, compares two texts and reports the byte offset at which they part, followed by what each holds from there. Starting at the difference matters for lines that are not JSON: their message quotes up to 300 characters, so a report that always began at the start of the text could be cut off before the interesting part.

Take a line that is not up and carries the message "port busy", and suppose the engine returned it with one extra trailing space. Today the report is "not up: the engine's own message" with an empty detail. With expect_same the detail becomes: at byte 9: got " ", wanted "". If the engine instead returned the message "busy" with close_input where kill is required, today's report is "not up: refused and killed" and nothing more. The new detail is: input closed, saying "busy".

The texts need escaping before they go into a report. The fixed messages are Chinese, the quoted part of a line can contain control characters, and a difference can fall in the middle of a multi-byte character, so a raw tail might not even be UTF-8. I therefore print printable ASCII as it stands and every other byte as \xNN, and I escape quotes and backslashes in the same way so that the output is unambiguous. This makes the Chinese text harder to read, but a byte offset and exact bytes are what locate a defect. Each excerpt is limited to 60 bytes and says when there is more.

The accepted case needs its own handling, because a refusal has no address to compare. If accepted is null, I report the refusal's message under the existing property name. Otherwise I compare the address and then the href() of the parsed form through expect_same. The last check, that an accepted address passes the local test, stays as it is: by that point the address is known to equal the one in the event.

Pointer safety still depends on failures not returning. The message comparisons dereference refused right after the outcome check, which is sound because fail is marked noreturn and expect_refused reaches it whenever the verdict is not a refusal. The comment that explains this currently speaks of expect, so it has to name the new helper. The temporary strings given to fail live until the end of the call expression, which is long enough for a string_view parameter.

The existing corpus should behave as before, since the accepted set of verdicts is the same. To check the reports themselves, I would temporarily alter one wanted message and one wanted fate, and confirm that the detail names the right offset and the actual fate. An equal-prefix case is worth trying too: when one text is a prefix of the other, the offset must be the shorter length and the shorter side must appear as empty quotes.

@@ -163,6 +163,47 @@
         return value[name].get_ptr<const std::string*>();
     }
 
+    // The start of a text for a failure report: printable ASCII as it stands; quotes, backslashes
+    // and all other bytes as \xNN, since the text may be cut inside a character.
+    std::string shown(std::string_view bytes)
+    {
+        constexpr std::size_t limit = 60;
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string text = "\"";
+        for (char c : bytes.substr(0, limit)) {
+            auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+                text += c;
+                continue;
+            }
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+        return text + (bytes.size() > limit ? "\" and more" : "\"");
+    }
+
+    // Like expect, but a failure tells what the verdict was. The report is built only then.
+    void expect_refused(const kestrum_desktop::EventLineVerdict& verdict, ServerFate fate, std::string_view property)
+    {
+        const auto* refused = std::get_if<EventLineRefused>(&verdict);
+        if (!refused)
+            fail(property, "accepted " + shown(std::get<EventLineAccepted>(verdict).address));
+        if (refused->fate != fate)
+            fail(property, (refused->fate == ServerFate::kill ? "killed, saying " : "input closed, saying ") + shown(refused->message));
+    }
+
+    // Like expect, but a failure tells where the two texts part and how each goes on from there.
+    void expect_same(std::string_view got, std::string_view wanted, std::string_view property)
+    {
+        if (got == wanted)
+            return;
+        std::size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            ++at;
+        fail(property, "at byte " + std::to_string(at) + ": got " + shown(got.substr(at)) + ", wanted " + shown(wanted.substr(at)));
+    }
+
     // The event line's rules, in their order.
     void check_verdict(std::string_view line)
     {
@@ -179,12 +220,12 @@
             expect(decode(refused->message).has_value(), "the error card's text is UTF-8", refused->message);
 
         if (event.is_discarded()) {
-            // expect does not return when a property is broken, so refused can be dereferenced in
-            // the next check.
-            expect(refused && refused->fate == ServerFate::kill, "not JSON: refused and killed");
+            // expect_refused does not return when the verdict is no refusal, so refused can be
+            // dereferenced in the next check.
+            expect_refused(verdict, ServerFate::kill, "not JSON: refused and killed");
             // The quote is taken from the line as received, not from the trimmed text, so leading
             // white space and the newline count towards the 300.
-            expect(refused->message == "工作台没有正常启动。" + std::string(kestrum_desktop::first_characters(line, 300)),
+            expect_same(refused->message, "工作台没有正常启动。" + std::string(kestrum_desktop::first_characters(line, 300)),
                 "not JSON: the message quotes the first 300 characters");
             return;
         }
@@ -197,16 +238,16 @@
             const std::string* message = event.is_object() && event.contains("data") ? string_member(event["data"], "message") : nullptr;
             if (!message)
                 message = string_member(event, "message");
-            expect(refused && refused->fate == ServerFate::kill, "not up: refused and killed");
-            expect(refused->message == (message ? *message : std::string("未知错误")), "not up: the engine's own message");
+            expect_refused(verdict, ServerFate::kill, "not up: refused and killed");
+            expect_same(refused->message, message ? *message : std::string("未知错误"), "not up: the engine's own message");
             return;
         }
         const std::string* address = event.contains("data") ? string_member(event["data"], "url") : nullptr;
         // An address of another type counts as missing too. This is the one refusal here in which
         // the server's input is closed and the server is not killed.
         if (!address) {
-            expect(refused && refused->fate == ServerFate::close_input && refused->message == "工作台没有返回地址",
-                "no address: refused, input closed");
+            expect_refused(verdict, ServerFate::close_input, "no address: refused, input closed");
+            expect_same(refused->message, "工作台没有返回地址", "no address: the message says so");
             return;
         }
         // The prefix, then the parsed parts: http on 127.0.0.1 with a port, no user information.
@@ -214,14 +255,16 @@
         bool local = parsed && parsed->scheme == "http" && parsed->host == "127.0.0.1" && parsed->port
             && parsed->username.empty() && parsed->password.empty();
         if (!local) {
-            expect(refused && refused->fate == ServerFate::kill && refused->message == "拒绝打开非本机地址 " + *address,
-                "an address elsewhere: refused and killed");
+            expect_refused(verdict, ServerFate::kill, "an address elsewhere: refused and killed");
+            expect_same(refused->message, "拒绝打开非本机地址 " + *address, "an address elsewhere: the message quotes it");
             return;
         }
         // The address is kept byte for byte as the engine wrote it, while navigation uses the
         // parsed form, whose spelling may differ.
-        expect(accepted && accepted->address == *address, "a local address is accepted as written");
-        expect(accepted->parsed.href() == parsed->href(), "the navigation goes to the address as parsed");
+        if (!accepted)
+            fail("a local address is accepted as written", "refused, saying " + shown(refused->message));
+        expect_same(accepted->address, *address, "a local address is accepted as written");
+        expect_same(accepted->parsed.href(), parsed->href(), "the navigation goes to the address as parsed");
         expect(kestrum_desktop::is_local_workbench_address(accepted->address), "an accepted address passes the local test");
     }
 
